The video interface keeps the game's output settings twice, once as given and once as flushed, in six loose variables. VIFlush copies them one at a time, so a setting added later can easily be forgotten there. The picture shift is an unnamed pair of ints, and the test for whether a retrace shows black is spelled out twice in VIWaitForRetrace, once negated. Please make the given and the flushed settings read as two states of one thing, with the flush taking them over as a whole and the black rule stated once. What is shown, and when, must stay the same.

VideoState holds three settings that the game gives for its output: the buffer to show, whether the output is blanked, and the picture's shift. Each exists in a pending and a flushed form, so there are six members: pendingFb, pendingBlack, flushedFb, flushedBlack, pendingShift and flushedShift. The names carry the grouping, but the types do not. A reader has to work out from the prefixes that these are two copies of the same small record.

The cost shows most in VIFlush. It takes the settings over with four assignments, one for the buffer, one for the black flag and two for the elements of the shift array. The rule is that a flush takes over everything, yet the code only says so by listing the members. If someone adds a setting and forgets the matching assignment, the program still compiles and the new setting silently never takes effect.

The second awkward spot is in VIWaitForRetrace. The condition v.flushedBlack || !v.flushedFb decides whether the retrace shows black. It is written out once inside a negation, to release the old pictures, and again a few lines later to choose the branch. The two must stay exact opposites, because the resets belong only to the case where a picture of the game's is shown. Repeating the raw expression leaves that for the reader to check.

I put the three settings into one struct, OutputSettings, and let VideoState hold two of them, pending and flushed. VIFlush then becomes a single struct assignment, which covers whatever members the struct has. The black rule becomes a member function, ShowsBlack, since it depends only on the settings themselves. Both conditions in VIWaitForRetrace call it, one with a plain negation in front.

A smaller step would be to keep the six members and add a helper that copies them, but that only moves the list of assignments elsewhere. An array of two settings indexed by a pending or flushed constant would also allow one assignment, but v.pending and v.flushed read better than an index. For the same reason I replace the int[2] with shiftX and shiftY: nothing iterates over the shift, and the call to ShiftPicture takes the horizontal and the vertical value as separate arguments anyway.

Take a game that sets a buffer A, unblanks the output, sets the shift to 3 and -2, and then flushes. Today flushedFb becomes A, flushedBlack becomes false, and flushedShift becomes {3, -2} through two element copies. With the struct, v.flushed = v.pending leaves buffer at A, black at false, shiftX at 3 and shiftY at -2. ShiftPicture receives 3 and -2 in both cases. If the game then calls VISetBlack(true) without another flush, only the pending side changes, so the flushed black flag is still false in both versions.

The other case worth following is the start, before any buffer has been flushed. Today flushedFb is nullptr and flushedBlack is false, so the second condition gives false || true, which is true, and black is shown, while the negated one is false and the resets are skipped. In the struct the defaults are the same: a null buffer, black false and a zero shift. ShowsBlack returns black || !buffer, which is again true, so the same branch runs and the resets are skipped again. I state this null case in a comment, because it is easy to overlook.

The copier thread needs some care. CopierLoop copies the pixels with the lock released, takes the lock again, and only then reads the flushed shift. VIFlush takes the lock without waiting for the copy, so a flush in between can already have replaced that shift. I keep the read at exactly the same point, now from v.flushed.shiftX and v.flushed.shiftY. Whether the shift should be captured together with the source buffer is a question of behaviour, and it does not belong in a change of form.

Locking does not change either. The setters and VIFlush do their writes under v.mutex, and the struct assignment stands where the four assignments stood, so a thread that takes the same lock sees either the old settings or the new ones. The struct holds a pointer, a bool and two ints, so copying it is cheap and allocates nothing. The functions Gu.cpp and Resets.cpp call, such as VISetNextFrameBuffer, VISetBlack, VideoSetPictureShift and VIFlush, keep their signatures.

Since no result is meant to change, the existing tests should pass untouched. A test that pins this down would give a new buffer and a new shift without flushing and check that the next retrace still shows the old picture at the old position. It would then flush and check that both take effect together at the following retrace. Blanking deserves the same treatment, and so does a retrace before the first flushed buffer, which must present a black picture.

@@ -59,16 +59,24 @@
     std::vector<Framebuffer*> m_free;
 };
 
+// What the game sets for the output: given piece by piece, taken over as a
+// whole by a flush.
+struct OutputSettings {
+    Framebuffer* buffer = nullptr;  // the picture to show
+    bool black = false;             // the output is blanked
+    int shiftX = 0;                 // the picture's shift, right and down
+    int shiftY = 0;
+
+    // Black is shown while blanked, and as long as there is no picture.
+    bool ShowsBlack() const { return black || !buffer; }
+};
+
 struct VideoState {
     std::mutex mutex;
     bool started = false;
     Clock::time_point start;
-    Framebuffer* pendingFb = nullptr;
-    bool pendingBlack = false;
-    Framebuffer* flushedFb = nullptr;
-    bool flushedBlack = false;
-    int pendingShift[2] = {0, 0};
-    int flushedShift[2] = {0, 0};
+    OutputSettings pending;  // as given so far, for the next flush
+    OutputSettings flushed;  // as of the last flush: what the retraces show
     int64_t lastShownRetrace = 0;
     uint32_t shownFrames = 0;
     int frameLimit = 0;
@@ -144,7 +152,7 @@
         lock.unlock();
         std::copy(source->pixels.begin(), source->pixels.end(), picture->pixels.begin());
         lock.lock();
-        ShiftPicture(*picture, v.flushedShift[0], v.flushedShift[1]);
+        ShiftPicture(*picture, v.flushed.shiftX, v.flushed.shiftY);
         v.copySource = nullptr;
         if (v.backend) v.backend->Present(std::move(picture));
         v.copyBusy = false;
@@ -168,13 +176,13 @@
 void VISetNextFrameBuffer(platform::Framebuffer* frameBuffer) {
     VideoState& v = State();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.pendingFb = frameBuffer;
+    v.pending.buffer = frameBuffer;
 }
 
 void VISetBlack(bool black) {
     VideoState& v = State();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.pendingBlack = black;
+    v.pending.black = black;
 }
 
 void VIEndLoopPass(OSTime clockBefore) {
@@ -188,10 +196,7 @@
     if (OSIsFixedClock()) OSAdvanceFixedClock(FixedClockRetrace());
     VideoState& v = State();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.flushedFb = v.pendingFb;
-    v.flushedBlack = v.pendingBlack;
-    v.flushedShift[0] = v.pendingShift[0];
-    v.flushedShift[1] = v.pendingShift[1];
+    v.flushed = v.pending;
 }
 
 void VIWaitForRetrace() {
@@ -220,7 +225,7 @@
         v.lastShownRetrace = index;
         WaitForCopy(v, lock);  // pictures are presented in order
         std::shared_ptr<const Framebuffer> shown;
-        if (!(v.flushedBlack || !v.flushedFb)) {
+        if (!v.flushed.ShowsBlack()) {
             // A picture of the game's: the black one is not kept for the next
             // blank spell (rare, and a whole picture's memory meanwhile), and
             // the last picture, when no one else holds it, is filled again
@@ -229,7 +234,7 @@
             v.black.reset();
             v.lastPicture.reset();
         }
-        if (v.flushedBlack || !v.flushedFb) {
+        if (v.flushed.ShowsBlack()) {
             if (!v.black) {
                 auto black = std::make_shared<Framebuffer>();
                 std::fill(black->pixels.begin(), black->pixels.end(), platform::PackRGBA(0, 0, 0, 255));
@@ -241,7 +246,7 @@
             // buffer again only through a display copy, which waits.
             std::shared_ptr<Framebuffer> picture = v.pictures.Take();
             v.lastPicture = picture;
-            v.copySource = v.flushedFb;
+            v.copySource = v.flushed.buffer;
             v.copyPicture = std::move(picture);
             v.copyBusy = true;
             if (!v.copierStarted) {
@@ -253,8 +258,8 @@
             // The one copy of the frame: the game may draw into its buffer
             // again once the next one is shown.
             std::shared_ptr<Framebuffer> picture = v.pictures.Take();
-            picture->pixels = v.flushedFb->pixels;
-            ShiftPicture(*picture, v.flushedShift[0], v.flushedShift[1]);
+            picture->pixels = v.flushed.buffer->pixels;
+            ShiftPicture(*picture, v.flushed.shiftX, v.flushed.shiftY);
             shown = std::move(picture);
             v.lastPicture = shown;
         }
@@ -327,8 +332,8 @@
 void VideoSetPictureShift(int dx, int dy) {
     VideoState& v = State();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.pendingShift[0] = dx;
-    v.pendingShift[1] = dy;
+    v.pending.shiftX = dx;
+    v.pending.shiftY = dy;
 }
 
 uint32_t VideoShownFrames() {
